Drawing a particle system does more work per particle than it needs to. For every living particle in every frame, the code evaluates a sine and a cosine even when the particle is not rotated or has the same rotation as the one before it. It also rereads the node's displayed colour and opacity, repeats the same products for all four corners, and makes four library calls to round the colour. Large systems should spend less CPU time in draw. Quads must keep their corners, colours, texture coordinates and order, and particleQuad must stay callable as it is today.

draw runs once per frame for each particle system, and its loop runs once per living particle. Anything inside particleQuad is therefore multiplied by the particle count and again by the frame rate. That makes it the place in the drawing code where small savings add up, so I start by separating what truly differs between particles from what does not.

The most expensive part is probably the trigonometry. particleQuad converts p.rotation to radians and calls std::cos and std::sin unconditionally. Spin is optional: the start spin, the end spin and their variances all default to 0, so a system that never sets them probably has a rotation of 0 on all its particles. Such a system pays for two library calls per particle, only to get 1 and 0 back. A system with one fixed non-zero spin pays for the same pair of values again and again.

A plain test for zero would fix the first case but not the second. Remembering the last angle together with its sine and cosine handles both. If that memory starts at 0 degrees with cosine 1 and sine 0, an unrotated system never reaches the library, and a system fixed at 45 degrees reaches it once per frame. A system in which each particle has its own angle gains nothing here, but it loses only one float comparison per particle.

A larger table of angles does not seem worthwhile. Particles with a spin variance have arbitrary float angles, so they would rarely hit an entry, and rounding angles to a grid would move corners. One remembered entry is exact, because it is reused only when the angle compares equal. A NaN angle never compares equal, so it is evaluated each time, as it is now, and it cannot affect the next particle.

The corner arithmetic is the next cost. The corner lambda does four multiplications and runs four times, which makes sixteen, yet the only distinct products are halfW and halfH, each multiplied by cs and sn. Opposite corners also mirror each other about the centre. Four products and two offsets are enough: one offset to the top right and one to the top left, with the bottom corners found by subtracting the same offsets.

Take a particle at (100, 50) with size 16, both scales 1 and rotation 0. Today cos and sin are evaluated, and the corners come out as (92, 42), (108, 42), (92, 58) and (108, 58) in the order bl, br, tl, tr. With the new arithmetic nothing is evaluated, the two offsets are (8, 8) and (-8, 8), and adding or subtracting them gives the same four points.

A rotated, non-square particle checks the signs better. With size 16, height scale 0.5 and rotation 90, halfW is 8 and halfH is 4. Apart from the tiny float error in the cosine, the present lambda turns the top right offset (8, 4) into (4, -8). The new top right offset is hs plus wc and hc minus ws, which is also (4, -8). Negating an IEEE product or sum introduces no rounding of its own, so the mirrored corners do not lose precision.

The third cost is state that cannot change during the loop. The displayed colour, the displayed opacity and the position type are read from the node for each particle. The compiler probably cannot hoist those reads itself, because renderer.drawQuad is called between particles and could, as far as the compiler knows, modify the node. Reading them once before the loop makes the sharing explicit. I keep them as floats, which also saves the repeated conversion from uint8_t.

It is tempting to go further and fold the division by 255 into those stored values, or to cancel it against the multiplication by 255 in toByte. I leave it in place. Either change rounds at a different point, so a channel that lands on or near a half could come out one step different. The order stays as it is: multiply by the tint, divide by 255, clamp, then scale. A red channel of 1.5 under a tint of 128 therefore still gives 192.

toByte calls std::lround four times per particle, and compilers often leave that as a real call. For a value already limited to 0 through 255, adding 0.5 and truncating does the same job, provided the sum is a double. In float, the largest value below 0.5 plus 0.5 would round up to 1 and give 1 where lround gives 0. In double that sum stays below 1 and truncates to 0, while 127.5 still becomes 128.

Truncation needs care with NaN, because converting NaN to an integer type is undefined behaviour, whereas lround returns an unspecified value. I therefore write the lower bound as a test that NaN also fails, so both NaN and negative channels give 0. The upper bound stays at 1, whose scaled value of 255 becomes 255.5 and truncates to 255.

I considered skipping particles whose alpha byte is 0, and I decide against it. With a source blend factor of ONE, a transparent particle can still add its colour. The Renderer also has a coverage mode that draws every triangle in opaque white to find a stencil's area, so dropping quads would shrink that area. For a similar reason I do not collect the system into one drawTriangles call: I would have to pick the triangle split myself and make sure it matches the one drawQuad uses. The existing batching already merges consecutive quads.

All of this fits in a small helper local to this source file that lives for one draw call. It holds the shared values and the remembered angle, and it builds one quad at a time. particleQuad is public, so it stays with its signature and becomes a single use of the same helper, which keeps one definition of a particle's geometry. draw still applies the node's transform to each corner through apply and submits the quads in the same order. The comment describing how draw obtains its quads has to change, since draw no longer goes through particleQuad.

A test should compare the quads of particles at 0, 90, 90 and 0 degrees with different sizes, drawn in one pass, with what particleQuad gives for each alone. That would catch a remembered angle leaking into the next particle. Unequal width and height scales pin down the signs of the offsets, and one FREE and one GROUPED system cover the centre. For colours, I would check 0.5 giving 128 under a white tint, a negative channel giving 0, and the overbright 1.5 case.

@@ -18,18 +18,42 @@
 // Finds the texture of a particle system and turns its living particles into textured quads.
 // loadTexture tries the named file first and the embedded base64 picture second, then hands the
 // result to setTexture, which keeps the system's reference in texture_. draw relies on that state:
-// it has particleQuad build each quad in the node's own space, then moves the corners by the
-// node's transform.
+// it sets up one QuadBuilder for the frame, has it build each quad in the node's own space, then
+// moves the corners by the node's transform.
 constexpr const char* TAG = "particle";
 
 uint8_t toByte(float unit) {
-    return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255));
+    // Written so that NaN ends here too: it must not reach the conversion below.
+    if (!(unit > 0.0f)) {
+        return 0;
+    }
+    // Rounds to nearest, halves up, without a library call. The sum is a double on purpose: in
+    // float, the largest value below 0.5 would be rounded up to 1.
+    return static_cast<uint8_t>(std::min(unit, 1.0f) * 255 + 0.5);
 }
 
 std::string readText(const ValueMap& dict, const char* key) {
     auto it = dict.find(key);
     return it == dict.end() ? std::string() : it->second.asString();
 }
+
+// The cosine and sine of the rotation seen last. A run of particles with the same rotation costs
+// one evaluation, and a system that never turns costs none.
+struct Turn {
+    float degrees = 0;
+    float cs = 1;
+    float sn = 0;
+
+    void set(float newDegrees) {
+        if (newDegrees == degrees) {
+            return;
+        }
+        degrees = newDegrees;
+        float radians = degreesToRadians(newDegrees);
+        cs = std::cos(radians);
+        sn = std::sin(radians);
+    }
+};
 
 // The picture file as the definition names it: beside the plist first, then
 // through the search paths.
@@ -60,6 +84,46 @@
     }
     return TextureCache::getInstance().addImage(image, key);
 }
+
+// Builds the quads of one system for one frame, in the node's own space. What all particles share
+// (position type, tint, opacity) is read once, when the builder is made.
+class QuadBuilder {
+public:
+    QuadBuilder(const ParticleSystem& system, const Vec2& worldOrigin)
+        : free_(system.getPositionType() == ParticleSystem::PositionType::FREE), worldOrigin_(worldOrigin),
+          tintR_(system.getDisplayedColor().r), tintG_(system.getDisplayedColor().g),
+          tintB_(system.getDisplayedColor().b), opacity_(system.getDisplayedOpacity()) {}
+
+    Quad build(const Particle& p) {
+        // Free particles stay where they were emitted: undo the emitter's travel since.
+        Vec2 centre = free_ ? p.pos + p.startPos - worldOrigin_ : p.pos;
+        float halfW = p.size * p.widthScale / 2;
+        float halfH = p.size * p.heightScale / 2;
+        // Clockwise on screen with y up. At 90 degrees cs is 0 and sn is 1, so the offset (8, 0)
+        // becomes (0, -8): right turns to down.
+        turn_.set(p.rotation);
+        float wc = halfW * turn_.cs;
+        float ws = halfW * turn_.sn;
+        float hc = halfH * turn_.cs;
+        float hs = halfH * turn_.sn;
+        // Opposite corners mirror each other about the centre, so two offsets give all four.
+        Vec2 topRight(wc + hs, hc - ws);
+        Vec2 topLeft(hs - wc, hc + ws);
+        // The tint is applied before toByte clamps, so a channel above 1 can come back into range:
+        // 1.5 under a tint of 128 gives 192, not 128.
+        Color4B color(toByte(p.color.r * tintR_ / 255.0f), toByte(p.color.g * tintG_ / 255.0f),
+                      toByte(p.color.b * tintB_ / 255.0f), toByte(p.color.a * opacity_ / 255.0f));
+        return Quad{Vertex{centre - topRight, color, Vec2(0, 1)}, Vertex{centre - topLeft, color, Vec2(1, 1)},
+                    Vertex{centre + topLeft, color, Vec2(0, 0)}, Vertex{centre + topRight, color, Vec2(1, 0)}};
+    }
+
+private:
+    bool free_;
+    Vec2 worldOrigin_;
+    float tintR_, tintG_, tintB_;
+    float opacity_;
+    Turn turn_;
+};
 
 } // namespace
 
@@ -105,24 +169,7 @@
 // ---- drawing ---------------------------------------------------------------------
 
 Quad ParticleSystem::particleQuad(const Particle& p, const Vec2& worldOrigin) const {
-    // Free particles stay where they were emitted: undo the emitter's travel since.
-    Vec2 centre = positionType_ == PositionType::FREE ? p.pos + p.startPos - worldOrigin : p.pos;
-    float halfW = p.size * p.widthScale / 2;
-    float halfH = p.size * p.heightScale / 2;
-    // Clockwise on screen with y up.
-    float radians = degreesToRadians(p.rotation);
-    float cs = std::cos(radians);
-    float sn = std::sin(radians);
-    // Turns a corner offset about the centre. At 90 degrees cs is 0 and sn is 1, so the offset (8,
-    // 0) becomes (0, -8): right turns to down.
-    auto corner = [&](float x, float y) { return centre + Vec2(x * cs + y * sn, -x * sn + y * cs); };
-    const Color3B& tint = getDisplayedColor();
-    // The tint is applied before toByte clamps, so a channel above 1 can come back into range: 1.5
-    // under a tint of 128 gives 192, not 128.
-    Color4B color(toByte(p.color.r * tint.r / 255.0f), toByte(p.color.g * tint.g / 255.0f),
-                  toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * getDisplayedOpacity() / 255.0f));
-    return Quad{Vertex{corner(-halfW, -halfH), color, Vec2(0, 1)}, Vertex{corner(halfW, -halfH), color, Vec2(1, 1)},
-                Vertex{corner(-halfW, halfH), color, Vec2(0, 0)}, Vertex{corner(halfW, halfH), color, Vec2(1, 0)}};
+    return QuadBuilder(*this, worldOrigin).build(p);
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -134,8 +181,10 @@
     // translates adds 130 again and draws it at 105.
     const Vec2 worldOrigin = transform.apply(Vec2::ZERO);
     const BlendFunc blend = getBlendFunc();
+    // One builder for the whole loop, so that a rotation carries over from particle to particle.
+    QuadBuilder builder(*this, worldOrigin);
     for (const Particle& particle : particles_) {
-        Quad quad = particleQuad(particle, worldOrigin);
+        Quad quad = builder.build(particle);
         for (Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
             v->position = transform.apply(v->position);
         }
